In the date range dialog, a day press is the way to mark an end of the range, so taking a whole month needs one press on its first day and another on its last. People choose a whole month often, and it is easy to miss the right closing day. Let the user take the month on show with one press. Show beforehand which days that gives, in the user's language, and keep them within the days on offer. It should also be clear when the marked range is already that month. Picking single days must work as it does now.

The dialog has one way for a user to change the range: the calendar's `clicked` signal is connected to `pick`, and each press supplies one day. A range of several days therefore takes two presses. For a whole month, the user must find the first day, press it, find the last day and press that. OK becomes enabled when `_fromDate` and `_toDate` are both valid, so it stays disabled between those two presses.

The closing day is where a mistake is most likely. Months differ in length, and a calendar page usually shows some days of the neighbouring months as well. The span on offer can also start or end in the middle of a month. The calendar already knows its minimum and maximum dates and the page it shows, so the dialog can work out both ends without asking the user for either.

I put one button under the calendar for the month on show. The obvious alternative is a row of fixed choices such as this month or the last seven days. Those would need new phrases, which would probably stay in English until the dictionary gained them, and they would reach only a few recent periods. A button tied to the current page covers any month the user can turn to. Its text can be the two dates themselves, written by `Fmt::shortDate`, which already gives months in the language in force.

The days come from a small helper, `offeredMonth`. It builds the first day of the page from `yearShown()` and `monthShown()`, gets the last day by adding a month and stepping back one day, and bounds both with the calendar's minimum and maximum. Take a span from 10 January to 20 March 2026 with March on show. Today the user presses 1 and then 20 to take all that March offers. With the button, the text reads "01 Mar - 20 Mar" in English, and one press sets exactly that pair. On the January page the same button reads "10 Jan - 31 Jan", because only the start is cut.

I bound each end on both sides with `qBound`, although for an ordinary page one side would do. If code turned the calendar to a page wholly outside the span, cutting the start only from below and the end only from above could leave the end before the start, and OK would still be enabled. Bounding both ways gives the nearest offered day twice, which is a valid range of one day. I do not expect a user to reach such a page through the navigation bar, but the safe form costs nothing extra.

A press on the button sets both fields at once and then calls `mark` and `retranslate`, the same two calls the top comment describes for a day press. I do not send the two ends through `pick`. According to the header, a first press marks a start, a second marks an end and a third starts again, so the result of two calls would depend on what was marked before. With 5 March already marked as a lone start, passing 1 March would complete a range of 1 to 5 March, and passing 31 March would then start a new one. Setting the pair directly gives 1 to 31 March whatever came first. I also move the calendar's selected date to the end of the range, so its own highlight does not stay on a day pressed earlier.

The button is checkable and uses the theme's "chip" kind, so it can show that the marked range equals the month on show. `mark` sets that state beside OK, since both follow from the same pair of dates. It compares both ends, so 1 to 31 March picked day by day checks it too, while a start without an end leaves it unchecked. Qt toggles a checkable button before it emits `clicked`, so pressing an already checked one would briefly uncheck it. `mark` runs in the handler and checks it again, which is right because the range is still that month.

Turning the page changes what the button offers without touching the range. I handle `currentPageChanged` by renaming the button and comparing again, without calling `mark`, because the marked days are the same and need no repaint. If 1 to 31 March is chosen and the user turns to April, the button names April's days and is unchecked. Going back to March checks it again. The language case is covered by naming the button in `retranslate`, next to the From and To labels.

The class declaration stays as it is, so the button has no member of its own. I give it the object name `rangeMonth` and look it up with `findChild` in `mark` and `retranslate`. That lookup requires the button to exist before the constructor's first calls to them, so I create it right after the calendar goes into the layout. The conversion of a date to label text moves out of the lambda in `retranslate` into a shared helper, and the labels keep their wording, including "-" for an end that is not chosen.

Two details of button behaviour in a dialog matter here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so I turn that off to keep Enter from choosing a month by surprise. The button is also constructed after Cancel and OK, which would put it last in the tab order although it sits above them, so I set the order explicitly as month, Cancel, OK. Callers keep the same constructor and accessors; what they would notice is the extra button in the dialog.

A test should open the dialog with a span that begins and ends in the middle of a month, press `rangeMonth`, and expect `from()` and `to()` to be the cut ends with OK enabled. It should repeat this with a lone start already marked, and again on a second press of the checked button. It should also turn the page and expect new text and an unchecked button, then switch the language and expect the text to follow. Existing tests call `pick` directly with pairs such as 15 and then 3 March 2026, and nothing in that path changes the dates they get.

@@ -2,7 +2,9 @@
  * Runs the choice of a range on one calendar, with _fromDate and _toDate as its state. The
  * constructor seeds that pair or leaves it empty; then a press on a day goes through pick, which
  * changes the pair and calls mark to repaint the days and set OK, and retranslate to rewrite the
- * labels. A language switch runs retranslate without mark, since the marks hold no words.
+ * labels. The button under the calendar sets the pair to the month shown and calls the same two.
+ * A language switch runs retranslate without mark, since the marks hold no words; a turn of the
+ * page leaves the pair alone and only brings that button up to date.
  */
 #include "widgets/dialogs/date_range_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -19,6 +22,41 @@
 #include "widgets/dialogs/calendar_days.h"
 #include "widgets/dialogs/dialog_buttons.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// A day as the dialog writes it, "-" for an end not chosen yet.
+QString shortDay(const QDate& day) {
+  return day.isValid() ? Fmt::shortDate(Fmt::ymd(day)) : QStringLiteral("-");
+}
+
+// The first and last day of the month shown, cut to the days on offer: with 10 January to 20 March
+// on offer, March gives 1 to 20 March. Each end is bounded on both sides, so that even a page
+// outside the span gives no end before its start.
+QPair<QDate, QDate> offeredMonth(const QCalendarWidget* calendar) {
+  const QDate min = calendar->minimumDate();
+  const QDate max = calendar->maximumDate();
+  const QDate start(calendar->yearShown(), calendar->monthShown(), 1);
+  return {qBound(min, start, max), qBound(min, start.addMonths(1).addDays(-1), max)};
+}
+
+// The button that takes the month shown, found by its name.
+QPushButton* monthButton(const QDialog* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("rangeMonth"));
+}
+
+// Writes on the button the days it gives.
+void nameMonth(QPushButton* button, const QCalendarWidget* calendar) {
+  const auto month = offeredMonth(calendar);
+  button->setText(shortDay(month.first) + QStringLiteral(" - ") + shortDay(month.second));
+}
+
+// Checks the button while the range is the month shown, however it was picked.
+void checkMonth(QPushButton* button, const QCalendarWidget* calendar, const QDate& from, const QDate& to) {
+  button->setChecked(offeredMonth(calendar) == qMakePair(from, to));
+}
+
+}  // namespace
 
 DateRangeDialog::DateRangeDialog(const QDate& first, const QDate& last, const QDate& from, const QDate& to,
                                  QWidget* parent)
@@ -57,6 +95,30 @@
   connect(_calendar, &QCalendarWidget::clicked, this, &DateRangeDialog::pick);
   layout->addWidget(_calendar, 1);
 
+  auto* month = new QPushButton(this);
+  month->setObjectName(QStringLiteral("rangeMonth"));
+  month->setProperty("kind", QStringLiteral("chip"));
+  month->setCheckable(true);
+  month->setAutoDefault(false);
+  connect(month, &QPushButton::clicked, this, [this]() {
+    // Both ends are set here and not through pick, where a start already marked would pair with
+    // the first of them.
+    const auto days = offeredMonth(_calendar);
+    _fromDate = days.first;
+    _toDate = days.second;
+    _calendar->setSelectedDate(_toDate);
+    mark();
+    retranslate();
+  });
+  connect(_calendar, &QCalendarWidget::currentPageChanged, this, [this, month]() {
+    nameMonth(month, _calendar);
+    checkMonth(month, _calendar, _fromDate, _toDate);
+  });
+  layout->addWidget(month, 0, Qt::AlignLeft);
+  // Made after Cancel and OK but placed above them, so the Tab key is told the order.
+  setTabOrder(month, _cancel);
+  setTabOrder(_cancel, _ok);
+
   addCancelOkRow(this, layout, _cancel, _ok);
   mark();
   retranslate();
@@ -91,14 +153,15 @@
     for (QDate d = _fromDate; d <= end; d = d.addDays(1)) _calendar->setDateTextFormat(d, inside);
   }
   _ok->setEnabled(_fromDate.isValid() && _toDate.isValid());
+  checkMonth(monthButton(this), _calendar, _fromDate, _toDate);
 }
 
 void DateRangeDialog::retranslate() {
   setWindowTitle(::tr("Choose dates"));
   _title->setText(::tr("Choose dates"));
-  const auto day = [](const QDate& d) { return d.isValid() ? Fmt::shortDate(Fmt::ymd(d)) : QStringLiteral("-"); };
-  _fromLabel->setText(::tr("From") + QStringLiteral(": ") + day(_fromDate));
-  _toLabel->setText(::tr("To") + QStringLiteral(": ") + day(_toDate));
+  _fromLabel->setText(::tr("From") + QStringLiteral(": ") + shortDay(_fromDate));
+  _toLabel->setText(::tr("To") + QStringLiteral(": ") + shortDay(_toDate));
+  nameMonth(monthButton(this), _calendar);
   _cancel->setText(::tr("Cancel"));
   _ok->setText(::tr("OK"));
 }
